The RIFF and AIFF container checks each carry their own copy of the same chunk walk: the test of the container's claimed size, the test of each chunk against the bytes left, and the step over the pad byte. A correction to one copy can miss the other, and the format-specific rules are hard to pick out between the shared steps. These rules should live in one place that both checks use, leaving each check with only what is particular to its format. Which files pass or fail, and the failure messages, must stay as they are.

I start from what checkRiff and checkAiff have in common. Both take a copy of the 12-byte container header, compare the container's claimed size with size - 8, and then loop from offset 12 while a further 8-byte chunk header fits inside the claimed size. In the loop, both copy the chunk header, work out how many bytes remain after it, refuse a chunk that claims more, look at the chunk, and move on by the header, the contents and a pad byte for odd sizes.

What differs is small. RIFF sizes are little-endian, and the 64-bit variants can write 0xFFFFFFFF for a size that has to come from the ds64 chunk. RIFF also limits chunks other than the sample data to what an int can count, and it requires a format chunk. AIFF sizes are big-endian, and only COMM gets a closer look. These are the rules a reader wants to find, and today they sit between lines that are nearly the same in both functions.

The need is one of maintenance, not of a wrong result. The bounds arithmetic is the part of this code where a slip matters most, because these checks run before a parser trusts the contents. With two copies, anyone who adjusts the available-bytes rule or the padding has to remember the second one, and nothing in the code points from one to the other.

I therefore write one template, walkChunks, that owns the container size test, the loop, the chunk bounds test and the padded step. It stays a template over Bytes, as the two checks already are, so the same walk serves bytes in memory and bytes read from a file. Each check hands it two callables: readSize, which sets a chunk's size from its header, and visit, which examines a chunk already known to fit.

Two callables rather than one is a deliberate choice, because the order of the tests matters. For an RF64 file, the placeholder 0xFFFFFFFF must be replaced by the ds64 size before the bounds test. If the walk tested the raw field first, a data chunk with the placeholder in a smaller file would be refused for claiming 4294967295 bytes. On the other side, visit must run after the bounds test, so that an oversized chunk is reported as reaching beyond the file before the int limit is considered. The present RIFF loop has exactly this order.

A simpler option would be to pass a byte order flag and let the walk read the size itself. That covers AIFF completely, but the ds64 substitution would then need a flag or a hook of its own inside the shared loop, which brings RIFF knowledge back into the code that is meant to be neutral. An iterator-style class would also work, but it would have to keep a pending failure for the caller to collect after the loop. With callables that return juce::Result, the first failure simply ends the walk and is returned.

The callables need a value to talk about, so I add a small Chunk struct. It holds the ChunkHeader copy, the offset at which the contents start, and the size. The copy is important: BytesInFile may refill its buffer on a later read, and the id is still needed for the "fmt " comparison after that. The present loops copy the header through copyOf for the same reason, and walkChunks keeps doing so.

Offsets inside a chunk now count from its contents instead of from its header. The RIFF channel count moves from pos + 10 to chunk.contents + 2, the ds64 data size from pos + 16 to chunk.contents + 8, and the AIFF channel count from pos + 8 to chunk.contents. Since contents is pos + 8, each names the same byte as before, and the numbers now match the field positions inside the chunk.

The container header is already in hand when checkContainerBytes chooses a check, so I pass it on as a ContainerHeader instead of having each check fetch the same 12 bytes again. It also gives walkChunks the container's id for its message. The subtraction size - 8 relies on the container holding at least its header, and that is guaranteed because checkContainerBytes has a complete header copy before it calls either check. I state that condition in the comment on walkChunks.

As a first example, take a 44-byte WAV file whose RIFF size is 36, with a 16-byte fmt chunk at offset 12 that declares 2 channels and a data chunk at offset 36 that claims 100 bytes. The present loop accepts fmt, moves to 12 + 8 + 16 = 36, computes 44 - 36 - 8 = 0 available bytes and fails with "chunk 'data' claims 100 bytes but only 0 remain in the file". In the new walk, contents is 44 for that chunk, so available is 44 - 44 = 0, and chunkBeyondFile receives the same id and the same two numbers.

As a second example, take an AIFF file with a 5-byte chunk at offset 12 and COMM after it. The present code steps to 12 + 8 + 5 + 1 = 26. The new code has contents 20 and steps to 20 + 5 + 1 = 26, then reads the channel count at 34, which is also what pos + 8 gives today. A COMM chunk shorter than 8 bytes still fails before that read, with the same text.

The state that RIFF carries across chunks stays local to checkRiff. visit writes ds64DataSize and sawFormat, and readSize reads ds64DataSize; both lambdas capture by reference, so passing them by value into walkChunks does not separate them from those variables. After the walk, a failure is returned first, and only a completed walk goes on to the sawFormat test. A file with both a bad chunk and no format chunk therefore still reports the bad chunk.

I leave one asymmetry alone: checkAiff accepts a container without a COMM chunk, whereas checkRiff insists on a format chunk. Making them agree would change which files pass, and that is a separate decision. Callers in the audio file, properties and rate conversion code act on a failed result from checkContainerFile, so a restructuring must not move that line.

Tests should pin results and message texts, since those must not move. The useful cases are a container and a chunk that claim one byte too many, an odd-sized chunk before fmt and before COMM, an RF64 data chunk with the placeholder both with and without a usable ds64 chunk, and a bad channel count in each format. Each is worth running through both checkContainer and checkContainerFile, because each check's walk is instantiated once for each source of bytes.

@@ -100,7 +100,22 @@
     size_t bufferCount = 0;
 };
 
+/** A container's id, its size and its form type ("WAVE", "AIFF", ...). */
+using ContainerHeader = std::array<uint8_t, 12>;
+/** A chunk's id and its size, four bytes each. */
 using ChunkHeader = std::array<uint8_t, 8>;
+
+/** One chunk of a container. */
+struct Chunk
+{
+    ChunkHeader header;
+    uint64_t contents; ///< the offset of the first byte after the header
+    uint64_t size;     ///< the bytes of the contents, without padding
+
+    const uint8_t* id() const noexcept { return header.data(); }
+    const uint8_t* sizeField() const noexcept { return header.data() + 4; }
+    bool is (const char* chunkId) const noexcept { return containerIdIs (id(), chunkId); }
+};
 
 /** A copy of the count bytes at the offset (count at most the array's size), which later
     reads of the bytes leave alone; nothing when they cannot be had. */
@@ -120,18 +135,52 @@
     return juce::Result::fail ("the file could not be read");
 }
 
+/** Walks the chunks inside containerSize, the size the container claims for itself; the
+    bytes must hold at least the container's header. Fails when the container or a chunk
+    claims more bytes than there are. readSize (Chunk&) sets a chunk's size from its header,
+    before that size is held against the file; visit (const Chunk&) then checks a chunk
+    known to fit. Both return a juce::Result, and the first failure ends the walk. */
+template <typename Bytes, typename ReadSize, typename Visit>
+juce::Result walkChunks (Bytes& bytes, const ContainerHeader& containerHeader, uint64_t containerSize,
+                         ReadSize readSize, Visit visit)
+{
+    // A container's size does not count its id and the size field itself.
+    const auto size = bytes.getSize();
+    if (containerSize > size - 8)
+        return chunkBeyondFile (containerHeader.data(), containerSize, size - 8);
+
+    const auto walkEnd = 8 + containerSize;
+    for (uint64_t pos = containerHeader.size(); pos + 8 <= walkEnd;)
+    {
+        const auto header = copyOf<8> (bytes, pos);
+        if (! header.has_value())
+            return unreadable();
+
+        Chunk chunk { *header, pos + 8, 0 };
+        if (auto r = readSize (chunk); r.failed())
+            return r;
+
+        const auto available = size - chunk.contents;
+        if (chunk.size > available)
+            return chunkBeyondFile (chunk.id(), chunk.size, available);
+
+        if (auto r = visit (chunk); r.failed())
+            return r;
+
+        pos = chunk.contents + chunk.size + (chunk.size & 1); // chunks are padded to even sizes
+    }
+    return juce::Result::ok();
+}
+
 /** RIFF sizes are little-endian; RF64 and BW64 keep the sizes that do not fit in 32 bits
     in a "ds64" chunk and write 0xFFFFFFFF in their place. Like the parser, only the chunks
     inside the container's own size are walked: a file still being recorded holds samples
     beyond it that are not chunks. */
 template <typename Bytes>
-juce::Result checkRiff (Bytes& bytes)
+juce::Result checkRiff (Bytes& bytes, const ContainerHeader& header)
 {
     const auto size = bytes.getSize();
-    const auto header = copyOf<12> (bytes, 0);
-    if (! header.has_value())
-        return unreadable();
-    const auto* data = header->data();
+    const auto* data = header.data();
 
     const bool is64 = ! containerIdIs (data, "RIFF");
     uint64_t riffSize = juce::ByteOrder::littleEndianInt (data + 4);
@@ -142,50 +191,43 @@
         const bool hasDs64 = ds64.has_value() && containerIdIs (ds64->data(), "ds64");
         riffSize = hasDs64 ? juce::ByteOrder::littleEndianInt64 (ds64->data() + 8) : size - 8;
     }
-    if (riffSize > size - 8)
-        return chunkBeyondFile (data, riffSize, size - 8);
-
-    const auto walkEnd = 8 + riffSize;
+
     std::optional<uint64_t> ds64DataSize;
     bool sawFormat = false;
 
-    for (uint64_t pos = 12; pos + 8 <= walkEnd;)
-    {
-        const auto chunk = copyOf<8> (bytes, pos);
-        if (! chunk.has_value())
-            return unreadable();
-        const auto* id = chunk->data();
-        uint64_t chunkSize = juce::ByteOrder::littleEndianInt (id + 4);
-        const auto available = size - pos - 8;
-
-        if (is64 && chunkSize == 0xFFFFFFFFu)
+    const auto readSize = [&] (Chunk& chunk)
+    {
+        chunk.size = juce::ByteOrder::littleEndianInt (chunk.sizeField());
+        if (is64 && chunk.size == 0xFFFFFFFFu)
         {
-            if (! containerIdIs (id, "data") || ! ds64DataSize.has_value())
-                return juce::Result::fail ("chunk '" + containerIdText (id) + "' has no size in the ds64 chunk");
-            chunkSize = *ds64DataSize;
+            if (! chunk.is ("data") || ! ds64DataSize.has_value())
+                return juce::Result::fail ("chunk '" + containerIdText (chunk.id()) +
+                                           "' has no size in the ds64 chunk");
+            chunk.size = *ds64DataSize;
         }
-
-        if (chunkSize > available)
-            return chunkBeyondFile (id, chunkSize, available);
-
+        return juce::Result::ok();
+    };
+
+    const auto visit = [&] (const Chunk& chunk)
+    {
         // The parser reads every metadata chunk it knows whole, counting its size in an int.
-        if (chunkSize > (uint64_t) std::numeric_limits<int32_t>::max() && ! containerIdIs (id, "data"))
-            return juce::Result::fail ("chunk '" + containerIdText (id) + "' of " +
-                                       juce::String ((juce::uint64) chunkSize) + " bytes is too large");
-
-        if (containerIdIs (id, "ds64") && chunkSize >= 24)
+        if (chunk.size > (uint64_t) std::numeric_limits<int32_t>::max() && ! chunk.is ("data"))
+            return juce::Result::fail ("chunk '" + containerIdText (chunk.id()) + "' of " +
+                                       juce::String ((juce::uint64) chunk.size) + " bytes is too large");
+
+        if (chunk.is ("ds64") && chunk.size >= 24)
         {
-            const auto* dataSize = bytes.at (pos + 16, 8);
+            const auto* dataSize = bytes.at (chunk.contents + 8, 8);
             if (dataSize == nullptr)
                 return unreadable();
             ds64DataSize = juce::ByteOrder::littleEndianInt64 (dataSize);
         }
 
-        if (containerIdIs (id, "fmt "))
+        if (chunk.is ("fmt "))
         {
-            if (chunkSize < 16)
+            if (chunk.size < 16)
                 return juce::Result::fail ("the format chunk is too short");
-            const auto* channels = bytes.at (pos + 10, 2);
+            const auto* channels = bytes.at (chunk.contents + 2, 2);
             if (channels == nullptr)
                 return unreadable();
             if (auto r = channelCountResult (juce::ByteOrder::littleEndianShort (channels)); r.failed())
@@ -193,9 +235,11 @@
             sawFormat = true;
         }
 
-        pos += 8 + chunkSize + (chunkSize & 1); // chunks are padded to even sizes
-    }
-
+        return juce::Result::ok();
+    };
+
+    if (auto r = walkChunks (bytes, header, riffSize, readSize, visit); r.failed())
+        return r;
     if (! sawFormat)
         return juce::Result::fail ("the file has no format chunk");
     return juce::Result::ok();
@@ -203,43 +247,33 @@
 
 /** AIFF sizes are big-endian; the channel count is the first field of "COMM". */
 template <typename Bytes>
-juce::Result checkAiff (Bytes& bytes)
-{
-    const auto size = bytes.getSize();
-    const auto header = copyOf<12> (bytes, 0);
-    if (! header.has_value())
-        return unreadable();
-
-    const uint64_t formSize = juce::ByteOrder::bigEndianInt (header->data() + 4);
-    if (formSize > size - 8)
-        return chunkBeyondFile (header->data(), formSize, size - 8);
-
-    for (uint64_t pos = 12; pos + 8 <= 8 + formSize;)
-    {
-        const auto chunk = copyOf<8> (bytes, pos);
-        if (! chunk.has_value())
-            return unreadable();
-        const auto* id = chunk->data();
-        const uint64_t chunkSize = juce::ByteOrder::bigEndianInt (id + 4);
-        const auto available = size - pos - 8;
-
-        if (chunkSize > available)
-            return chunkBeyondFile (id, chunkSize, available);
-
-        if (containerIdIs (id, "COMM"))
+juce::Result checkAiff (Bytes& bytes, const ContainerHeader& header)
+{
+    const uint64_t formSize = juce::ByteOrder::bigEndianInt (header.data() + 4);
+
+    const auto readSize = [] (Chunk& chunk)
+    {
+        chunk.size = juce::ByteOrder::bigEndianInt (chunk.sizeField());
+        return juce::Result::ok();
+    };
+
+    const auto visit = [&] (const Chunk& chunk)
+    {
+        if (chunk.is ("COMM"))
         {
-            if (chunkSize < 8)
+            if (chunk.size < 8)
                 return juce::Result::fail ("the common chunk is too short");
-            const auto* channels = bytes.at (pos + 8, 2);
+            const auto* channels = bytes.at (chunk.contents, 2);
             if (channels == nullptr)
                 return unreadable();
             if (auto r = channelCountResult ((int16_t) juce::ByteOrder::bigEndianShort (channels)); r.failed())
                 return r;
         }
 
-        pos += 8 + chunkSize + (chunkSize & 1);
-    }
-    return juce::Result::ok();
+        return juce::Result::ok();
+    };
+
+    return walkChunks (bytes, header, formSize, readSize, visit);
 }
 
 /** The walk for the container the first bytes show; other content passes. */
@@ -255,10 +289,10 @@
 
     if ((containerIdIs (first, "RIFF") || containerIdIs (first, "RF64") || containerIdIs (first, "BW64")) &&
         containerIdIs (first + 8, "WAVE"))
-        return checkRiff (bytes);
+        return checkRiff (bytes, *header);
 
     if (containerIdIs (first, "FORM") && (containerIdIs (first + 8, "AIFF") || containerIdIs (first + 8, "AIFC")))
-        return checkAiff (bytes);
+        return checkAiff (bytes, *header);
 
     return juce::Result::ok();
 }
